The disk order tests accept a command once it reports success and no change is still pending. A command that reports success but writes nothing leaves nothing pending either, so it passes. A deletion, for instance, silently skips a container it does not find.

Add tests that kill the answering daemon and check that another one, working from the disk, finds the result. Cover info values set and removed, new directory names, deletions, the placing of a transient container, the replacement of that placed container, and application groups of a registration. Existing checks must stay.

The header comment states what these tests check after each answer: that nothing changed is still pending, and that no step came before what it relied on. Both checks concern changes that the DiskOrder has seen. Neither concerns whether the command did what its answer claims.

That leaves a hole. `notOnDisk` returns the paths that a power cut might leave otherwise, so a daemon that answers with success and makes no file-system call produces an empty list, and `takenTooEarly` is empty too. A daemon that keeps a new value only in memory looks the same to these checks as one that wrote and synced it.

Deletion makes this concrete. `stageForDeletion` is documented to pass over in silence a container that is not there, so its success does not prove that anything was staged. In the loop over container classes, the deletion is the last command and nothing follows it. If it finds nothing under the reference, the answer is still true, nothing is pending, and the round passes.

The natural witness is a second daemon. It shares no memory with the first one, so whatever it knows of a container comes from the device. The fixture already has `startAgain`, which kills the running daemon, resets the DiskOrder and waits for the first pass, and its `isSuccessor` parameter marks exactly this situation. I wrap it in `takeOver`, which calls `startAgain(true)` and then `forget()`. The start is therefore not charged to the next command, which is again judged alone.

I considered reading the host image directly instead. That suits a directory name, but for info values it would tie the test to the stored format, and it would not show that a daemon can read the result back. The client library already offers `metadata` and `infoValue`, so asking through them tests the promise that clients depend on. Comparing against the same daemon would be cheaper, but it could answer from memory and would miss the very fault I am after.

Two small helpers carry the checks. `expectKept` asks the running daemon for the container's metadata, calls `takeOver`, asks the new daemon the same question and compares the paths. It also requires that the container is not transient and that its directory exists on the host. `expectGone` only asks the daemon that is running at that moment. A test can thus use it after `expectKept` without paying for another start, which matters because starting a daemon takes long under a sanitizer.

`expectGone` has to be exact about the error. A bare check that `metadata` fails would also accept a lost connection or a refused request, and neither says anything about the container. The client documents code 21 for a container that is not there under its UUID, so the helper requires `Error::failed(21)`. The same reasoning applies to a removed info value, for which `infoValue` documents code 24.

Take the info value "k" set to "v" on the container "a". Suppose the daemon answers with success but only remembers the value. Under the present checks the answer is true, both lists are empty and the command passes. In the new test the daemon is killed, and the next one is asked for "k". It gives error 24 instead of "v", so the expectation fails. With a daemon that does write the value, the second one gives "v" and the test goes on to remove the key. After one more restart the answer must be 24.

The deletion works the other way round. If the container "a" is still in its place after a successful answer, the loop accepts that today. With `takeOver` and `expectGone` behind the deletion, the next daemon returns metadata for the reference instead of error 21, and the test fails. I put this at the very end of the round, so the commands before it still run against one and the same daemon, as they do now.

I put the info values and the new directory name in a test of their own, for the same reason: a restart in the middle of the existing loop would change which daemon carries out the later commands. The new test also requires that the directory's old name is gone from the host, because equal paths before and after the restart would not reveal a rename that never happened. A `SCOPED_TRACE` with the class's path component says which of the four classes failed.

The placement of "c" is a good starting point for replacements, since `replace` without an old container is documented to make a transient container a lasting one. The restart shows that it became lasting. A second transient "c" then replaces it under a daemon that did not place it, after which the new one must be kept and the old one gone. I leave transient containers out of `expectKept` otherwise, because they are not meant to last and a restart probably discards them. The comment above that test calls the placement the final `replace`, which stops being true, so it has to be reworded.

For registrations, the existing sequence stays and a second one follows it. The identifier is registered with "group.a" again, the group's container is made and must survive a restart, and then the new daemon receives the registration without groups. It can only know from the disk that the group belonged to the registration, so an empty AppGroup directory afterwards shows that the first registration was really stored. Every connection opened before a restart ends with the killed daemon, so the tests open a new one after each restart. The only new include is `<optional>`, for the `std::nullopt` that removes the key.

@@ -3,8 +3,10 @@
  * commands. After each answer it checks that nothing changed is still pending and that no step
  * came before what it relied on. startAgain kills any running daemon, resets the DiskOrder,
  * optionally marking the new daemon as successor of a killed one, and waits for the first pass.
- * The two-argument expectOrder forgets afterwards, so each command is judged alone. Several tests
- * plant leftover state on the host image while the daemon is down, then check the recovery.
+ * The two-argument expectOrder forgets afterwards, so each command is judged alone. A command that
+ * wrote nothing leaves nothing pending either, so takeOver puts another daemon in place, and
+ * expectKept and expectGone check what that one knows. Several tests plant leftover state on the
+ * host image while the daemon is down, then check the recovery.
  */
 #include "EndToEnd/DiskOrder.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,32 @@
     static ostrand::ContainerReference referenceTo(ost::OSTContainerClass containerClass, const Container& container) {
         return {containerClass, ost::usualUserOf(containerClass), container.identifier, container.uuid};
     }
+    /// Another daemon, which has nothing but the disk to go by, goes on. Connections made before are of no use then.
+    void takeOver() {
+        startAgain(true);
+        // The next command is judged alone, without the start.
+        order->forget();
+    }
+    /// Another daemon finds the lasting container where this one has it. It is the one that runs afterwards.
+    void expectKept(const std::string& after, const ostrand::ContainerReference& reference) {
+        auto connection = device().connect();
+        const auto answered = ostrand::metadata(connection, reference);
+        ASSERT_TRUE(answered) << "after " << after << ": " << answered.error().description();
+        takeOver();
+        auto again = device().connect();
+        const auto found = ostrand::metadata(again, reference);
+        ASSERT_TRUE(found) << "by another daemon after " << after << ": " << found.error().description();
+        EXPECT_EQ(found->path, answered->path) << "after " << after;
+        EXPECT_FALSE(found->transient) << "after " << after;
+        EXPECT_TRUE(fs::exists(device().onHost(found->path))) << "after " << after;
+    }
+    /// The daemon that runs now does not know the container.
+    void expectGone(const std::string& after, const ostrand::ContainerReference& reference) {
+        auto connection = device().connect();
+        const auto found = ostrand::metadata(connection, reference);
+        // 21: it is not there. Any other error would say nothing about it.
+        EXPECT_TRUE(!found && found.error() == ostrand::Error::failed(21)) << "after " << after;
+    }
     // Registers "b" with the given application groups; an empty array leaves it with none, and the
     // registration test expects the group's container to be gone then.
     ostrand::Result<void> registerWithGroups(const OSTArray& groups) {
@@ -132,6 +161,9 @@
         if (containerClass == dataApplication || containerClass == sharedAppGroup)
             expectOrder("a wipe", ostrand::wipe(connection, {containerClass, 501, "a"}));
         expectOrder("a deletion", ostrand::stageForDeletion(connection, {reference}));
+        // A container that was passed over would have been answered for in the same way.
+        takeOver();
+        expectGone("a deletion", reference);
     }
     // The transient container made here must not be found by the later lookup, and its removal
     // must leave nothing pending.
@@ -141,9 +173,31 @@
     expectOrder("a transient container that was thrown away");
 }
 
+TEST_F(DiskOrderTest, AnotherDaemonFindsTheNameAndTheValuesThatWereAnswered) {
+    for (const auto containerClass : {dataApplication, sharedAppGroup, bundleApplication, dataSystem}) {
+        SCOPED_TRACE(std::string(ost::pathComponentForContainerClass(containerClass)));
+        const auto made = make(containerClass, "a");
+        const auto reference = referenceTo(containerClass, made);
+        auto first = device().connect();
+        expectOrder("an info value", ostrand::setInfoValue(first, reference, "k", OSTValue(std::string("v"))));
+        expectOrder("a new name", ostrand::regenerateDirectoryUUID(first, reference));
+        expectKept("a new name", reference);
+        EXPECT_FALSE(fs::exists(device().onHost(made.path)));
+
+        auto second = device().connect();
+        const auto kept = ostrand::infoValue(second, reference, "k");
+        EXPECT_TRUE(kept && *kept == OSTValue(std::string("v")));
+        expectOrder("removal of an info value", ostrand::setInfoValue(second, reference, "k", std::nullopt));
+        takeOver();
+        auto third = device().connect();
+        const auto removed = ostrand::infoValue(third, reference, "k");
+        EXPECT_TRUE(!removed && removed.error() == ostrand::Error::failed(24)); // there is none
+    }
+}
+
 // For both classes and both transient orders, two containers share identifier "b", and the old one
-// is replaced by the fresh one. The final replace, with an empty old reference, only places a
-// container.
+// is replaced by the fresh one. Then a replace with an empty old reference only places a container,
+// which another daemon finds and replaces in turn.
 TEST_F(DiskOrderTest, OneContainerTakesTheOthersPlaceStepByStep) {
     for (const auto containerClass : {dataApplication, bundleApplication})
         for (const bool oldIsTransient : {false, true}) {
@@ -157,7 +211,14 @@
         }
     const auto fresh = make(dataApplication, "c", true);
     auto connection = device().connect();
-    expectOrder("a placement", ostrand::replace(connection, {}, referenceTo(dataApplication, fresh)));
+    const auto placed = referenceTo(dataApplication, fresh);
+    expectOrder("a placement", ostrand::replace(connection, {}, placed));
+    expectKept("a placement", placed);
+    const auto second = referenceTo(dataApplication, make(dataApplication, "c", true));
+    auto again = device().connect();
+    expectOrder("a replacement by another daemon", ostrand::replace(again, placed, second));
+    expectKept("a replacement by another daemon", second);
+    expectGone("a replacement by another daemon", placed);
 }
 
 TEST_F(DiskOrderTest, WhatAFailedReplacementMovedBackIsOnDiskBeforeItsFileGoes) {
@@ -183,6 +244,12 @@
     expectOrder("a registration", registerWithGroups({OSTValue(std::string("group.a"))}));
     make(sharedAppGroup, "group.a");
     expectOrder("a registration without the group", registerWithGroups({}));
+    EXPECT_EQ(namesIn(onHost("mobile/Containers/Shared/AppGroup")), none);
+
+    // Another daemon learns from the disk alone which group the registration had.
+    expectOrder("a registration", registerWithGroups({OSTValue(std::string("group.a"))}));
+    expectKept("creation of group.a", referenceTo(sharedAppGroup, make(sharedAppGroup, "group.a")));
+    expectOrder("a registration without the group, by another daemon", registerWithGroups({}));
     EXPECT_EQ(namesIn(onHost("mobile/Containers/Shared/AppGroup")), none);
 }
 
